The --info report says how many dropouts the selected frames have, but not where they are. The same totals could mean one ruined frame or light damage spread over the whole capture, and the only way to tell is to rerun with ever narrower --start and --length values. When there are dropouts, the report should also give the longest one and its frame, the few worst frames in order of lost samples, and, for a range of more than one frame, how the damage is spread across it. The existing lines should stay as they are, and a range without dropouts should print nothing extra.

countDropouts visits the frames of the range one by one, asks the library for the exact spans of each, and folds them into DropoutTotals. That struct has three numbers: runs, samples, and frames with at least one run. The loop variable frame is known while the spans are being summed, but nothing derived from it survives except the count of damaged frames. By the time the report is written, the positions are gone.

This loses information that has already been paid for. The library call for each frame is probably the expensive part of --info on a long capture, and its answer already contains the length of every run. A user who wants to find the damage has to repeat the count over smaller and smaller ranges, although the first pass has seen every frame. I want to keep a little more from that single pass.

A small example shows the gap. Take frames 0 to 19, where frame 3 has runs from 100 to 105 and from 200 to 230, and frame 12 has one run from 50 to 90. Since end_sample is one past the run, the lengths are 5, 30 and 40. The present code returns runs 3, samples 75 and frames 2. Twenty frames with three short scratches scattered anywhere would give the same kind of result.

With the new code, the same input also gives a longest run of 40 samples in frame 12. The worst frames are frame 12 with 1 run and 40 samples, then frame 3 with 2 runs and 35 samples. The range is divided into ten stretches of two frames, of which "frames 2 to 3" and "frames 12 to 13" each report damage in 1 of 2 frames, and the other eight say "no dropouts".

I choose three views because each answers a different question. The longest run shows whether there is a single gap that concealment will struggle with. The worst frames are numbers the user can take straight to a snapshot, since Arguments carries snapshot frames as plain frame indices. The spread shows whether the damage is local or runs through the whole range, which a list of five frames cannot show.

The simplest alternative would be to store a FrameDropouts for every frame and sort the vector at the end. That would make memory grow with the capture for the sake of a handful of output lines. Printing every damaged frame has a similar flaw, because a worn tape could fill the terminal. So worst holds at most kWorstFrames entries, which is five, and stretches holds at most kMaxStretches, which is ten.

rankFrame keeps worst sorted as frames arrive. std::upper_bound with a comparison on samples in descending order places a new frame after those with the same number of samples, so the earlier frame stays ahead in a tie. If the list then has six entries, the last is dropped. Only frames with n greater than zero are passed to it, so an undamaged frame cannot take up a place in a lightly damaged range.

The longest run follows the same rule for ties. The comparison is strictly greater than totals.longestRun, so if two runs have equal length, the frame of the first is reported. That makes the output deterministic and easy to predict. The run length is computed once and used for both the frame's sum and this comparison, so the two figures cannot disagree about what a run's length means.

For the spread, I round the stretch length up by adding kMaxStretches - 1 to count before dividing by kMaxStretches. Rounding down would leave a remainder that needs an eleventh stretch or special handling. Rounding up means that 95 frames give nine stretches of 10 frames and a last one of 5. The cost is that some short ranges get fewer than ten: 11 frames give a length of 2 and therefore six stretches. That is acceptable for an overview, because each line states its own frames.

An empty range needs care, because the stretch length is then zero and a modulo by it would be undefined. The modulo is evaluated only inside the loop, which does not run when count is zero, and any positive count gives a length of at least 1. The first frame of the loop has offset zero, so it always opens a stretch before back() is used. An empty range therefore has no runs, no worst frames and no stretches.

printDropoutPlaces returns at once when runs is zero, which covers both a clean range and an empty one. In a range of one frame there is only one stretch, and the worst-frames line has already said all there is to say about it, so the spread is left out. From two frames on, there are at least two stretches, and undamaged ones are printed too, because a clean part of the range is just as useful to know about.

The new values take several lines under one label, which label cannot express by itself. I give the padding width a name, kValueColumn, and add continueLabel, which pads an empty string to the same column. The width is then written in one place and the continued lines cannot drift out of alignment. The two longer new labels, "longest dropout" and "dropout spread", are shorter than "subcarrier-locked", so they fit with room to spare.

The existing output should not move. totals.runs, totals.samples and totals.frames receive the same sums as before, and the new lines come after the newline that ends the dropouts line, so a script that reads that line still finds it. The progress updates keep their place at the end of each iteration. All the new facts are gathered inside countDropouts, so an interrupt or a library error still leaves by an exception without any partial result.

A test should use a capture with known dropouts and pin the longest run, the order of the worst frames, a tie in which the earlier frame comes first, and a sixth damaged frame that is dropped from the list. For the spread, it should cover 95 frames with a last stretch of 5, and a single frame without the spread. A clean range and a start beyond the end should both print none of the new labels.

@@ -2,12 +2,16 @@
  * Prints a labelled report about a capture and the dropouts in a selected range of its frames. A
  * decoder of kind TSR_DEC_NONE is set up first, to supply the output geometry and the dropout
  * spans without the options of a real decoder getting in the way. The range is then clamped to the
- * capture and its dropouts are counted before the first line is printed. Errors from the library
- * and an interrupt during the count leave as Failure.
+ * capture and its dropouts are counted and located before the first line is printed. When there are
+ * any, the report ends with the longest run, the worst frames and the spread over the range. Errors
+ * from the library and an interrupt during the count leave as Failure.
  */
 #include "info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "damage.h"
 #include "decoder_setup.h"
@@ -20,16 +24,50 @@
 
 namespace {
 
+constexpr std::size_t kWorstFrames = 5;
+constexpr int64_t kMaxStretches = 10;
+
+// The dropouts of one frame, numbered from 0 as --start counts.
+struct FrameDropouts {
+    int64_t frame = 0;
+    int64_t runs = 0;
+    int64_t samples = 0;
+};
+
+// The dropouts of consecutive frames that form one part of the selected range.
+struct DropoutStretch {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t samples = 0;
+    int64_t damagedFrames = 0;  // frames with at least one run
+};
+
 struct DropoutTotals {
     int64_t runs = 0;
     int64_t samples = 0;
     int64_t frames = 0;  // frames with at least one run
+    int64_t longestRun = 0;       // in samples
+    int64_t longestRunFrame = 0;  // the first frame with a run of that length
+    std::vector<FrameDropouts> worst;       // most samples first, at most kWorstFrames
+    std::vector<DropoutStretch> stretches;  // in frame order, at most kMaxStretches
 };
 
+// Ranks a damaged frame among the worst so far. Of frames with equally many samples the earlier one
+// stands first, and the list never outgrows kWorstFrames.
+void rankFrame(std::vector<FrameDropouts>& worst, const FrameDropouts& found) {
+    const auto moreSamples = [](const FrameDropouts& a, const FrameDropouts& b) { return a.samples > b.samples; };
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), found, moreSamples), found);
+    if (worst.size() > kWorstFrames) worst.pop_back();
+}
+
 // Asks the decoder for the spans of one frame at a time and adds them up, so the work grows with
-// the length of the range. An empty range gives zero totals.
+// the length of the range. What it keeps does not: a short list of the worst frames and a few
+// stretches. An empty range gives zero totals, no worst frames and no stretches.
 DropoutTotals countDropouts(tsr_decoder* decoder, int64_t first, int64_t count, Progress& progress) {
     DropoutTotals totals;
+    // Rounded up, so the range never makes more than kMaxStretches. Only the last can be shorter:
+    // 95 frames make nine stretches of 10 and one of 5.
+    const int64_t stretchLength = (count + kMaxStretches - 1) / kMaxStretches;
     for (int64_t frame = first; frame < first + count; ++frame) {
         // Checked between frames, so an interrupt takes effect once the current frame is done and
         // no partial totals are returned.
@@ -40,10 +78,26 @@
             failWithLibraryError("counting the dropouts of frame " + std::to_string(frame));
         // Frees this frame's spans at the end of the iteration.
         const Spans owned(spans);
-        // end_sample is one past the run: a run from 100 to 105 adds 5 samples.
-        for (int64_t i = 0; i < n; ++i) totals.samples += spans[i].end_sample - spans[i].first_sample;
-        totals.runs += n;
+        FrameDropouts found{frame, n, 0};
+        for (int64_t i = 0; i < n; ++i) {
+            // end_sample is one past the run: a run from 100 to 105 adds 5 samples.
+            const int64_t length = spans[i].end_sample - spans[i].first_sample;
+            found.samples += length;
+            if (length > totals.longestRun) {
+                totals.longestRun = length;
+                totals.longestRunFrame = frame;
+            }
+        }
+        totals.runs += found.runs;
+        totals.samples += found.samples;
         totals.frames += n > 0 ? 1 : 0;
+        if (n > 0) rankFrame(totals.worst, found);
+        // The first frame always opens a stretch, so there is one to add to.
+        if ((frame - first) % stretchLength == 0) totals.stretches.push_back({frame, 0, 0, 0});
+        DropoutStretch& stretch = totals.stretches.back();
+        ++stretch.count;
+        stretch.samples += found.samples;
+        stretch.damagedFrames += n > 0 ? 1 : 0;
         // Progress takes the number of frames done, not the frame's index.
         progress.update(frame - first + 1);
     }
@@ -71,9 +125,15 @@
 const char* orUnknown(const char* name) { return name ? name : "unknown"; }
 const char* yesNo(int32_t flag) { return flag ? "yes" : "no"; }
 
-// Pads the name and its colon to 19 columns so the values line up. The longest label,
+constexpr int kValueColumn = 19;
+
+// Pads the name and its colon to kValueColumn so the values line up. The longest label,
 // "subcarrier-locked", still leaves one space; a longer one would push its value out of line.
-void label(std::FILE* out, const char* name) { std::fprintf(out, "%-19s", (std::string(name) + ":").c_str()); }
+void label(std::FILE* out, const char* name) {
+    std::fprintf(out, "%-*s", kValueColumn, (std::string(name) + ":").c_str());
+}
+// Starts a further line of values under the same label.
+void continueLabel(std::FILE* out) { std::fprintf(out, "%-*s", kValueColumn, ""); }
 
 // The first frames tell the burst's phase well enough and keep --info quick on long captures.
 void printBurstPhase(std::FILE* out, tsr_video* video, int64_t first, int64_t count) {
@@ -93,6 +153,40 @@
     std::fprintf(out, "%+.1f degrees from the sample grid, spread %.1f, over %lld lines; phase compensation %s\n",
                  phase.mean_deg, phase.spread_deg, static_cast<long long>(phase.lines),
                  phase.compensation_advised ? "needed (on by default)" : "not needed");
+}
+
+// "frames 90 to 99", or "frame 90" for a stretch of one.
+std::string stretchText(const DropoutStretch& stretch) {
+    const std::string first = std::to_string(stretch.first);
+    if (stretch.count == 1) return "frame " + first;
+    return "frames " + first + " to " + std::to_string(stretch.first + stretch.count - 1);
+}
+
+// Where the dropouts lie: the longest run, the worst frames and the spread over the range.
+void printDropoutPlaces(std::FILE* out, const DropoutTotals& dropouts) {
+    // Without a run there is nothing to locate.
+    if (dropouts.runs == 0) return;
+    label(out, "longest dropout");
+    std::fprintf(out, "%lld samples, in frame %lld\n", static_cast<long long>(dropouts.longestRun),
+                 static_cast<long long>(dropouts.longestRunFrame));
+    label(out, "worst frames");
+    for (const FrameDropouts& found : dropouts.worst) {
+        if (&found != &dropouts.worst.front()) continueLabel(out);
+        std::fprintf(out, "frame %lld: %lld runs, %lld samples\n", static_cast<long long>(found.frame),
+                     static_cast<long long>(found.runs), static_cast<long long>(found.samples));
+    }
+    // A single stretch is a single frame, which the line above has already described.
+    if (dropouts.stretches.size() < 2) return;
+    label(out, "dropout spread");
+    for (const DropoutStretch& stretch : dropouts.stretches) {
+        if (&stretch != &dropouts.stretches.front()) continueLabel(out);
+        std::fprintf(out, "%s: ", stretchText(stretch).c_str());
+        if (stretch.damagedFrames == 0)
+            std::fprintf(out, "no dropouts\n");
+        else
+            std::fprintf(out, "%lld samples in %lld of %lld frames\n", static_cast<long long>(stretch.samples),
+                         static_cast<long long>(stretch.damagedFrames), static_cast<long long>(stretch.count));
+    }
 }
 
 }  // namespace
@@ -163,6 +257,7 @@
     if (count > 0)
         std::fprintf(out, " (%lld to %lld)", static_cast<long long>(first), static_cast<long long>(first + count - 1));
     std::fputc('\n', out);
+    printDropoutPlaces(out, dropouts);
 }
 
 }  // namespace tsr::cli
